The browser tests follow a front-end shell through an outage only as far as the backend going away. Nothing there loads the shell after the backend has come back, so an agent that stays in its offline mode for good would pass. We want a real browser to load the shell after an outage has ended and to see the result it sees online, with the backend itself receiving the request for the script that is never cached. The existing online load should also confirm that its 404 for that script reached the backend.

The comment at the top of the file sums up what the browser tests cover: a page whose files come through the agent, and a shell that loads from the cache once the backend is gone. The two slots, pageLoadsThroughTheAgent and shellFromTheCacheWhenOffline, match that summary. The story ends while the backend is down, and neither the comment nor a slot mentions its return.

That gap matters because an outage is a round trip. If the agent noticed the loss, switched to its cache and never switched back, a cashier would keep seeing an old shell, and anything not cached would keep failing. Both existing slots could pass with such an agent. FakeBackend already offers what the missing half needs: down() cuts every connection, and up() listens again on the same port, so the agent's configured address stays valid.

The useful probe is the script that the shell asks for although it was never cached, /shell/lazy/never.js. The sample shell writes the status of that request into its result. With the backend reachable, the result is SHELL:ok;missing=404, because the backend has no such file. An agent that is still offline cannot pass on that 404 and answers with its own 502 page, which the shell reports as missing=502:reload. The rest of the shell loads in both states, so SHELL:ok alone says nothing about which side is answering.

The online load in the offline test has a related weakness. Its comment says that the 404 is the backend's, but the check beside it reads only the page's text. A 404 made up by the agent would give the same text. Asking backend.requestsTo(neverCachedScript) whether the request arrived turns the comment into a check, and the new test uses the same evidence after the outage.

I consider continuing the offline test instead of writing a new slot. That would save some setup, but a failure to reconnect would then appear under a name that speaks of the cache, and an early failure offline would hide it. A separate slot, shellFromTheBackendAgainAfterAnOutage, costs one more agent start and a single browser run. It needs the same sequence first: announce the static files, wait for "Static updated", take the backend down, and wait until the agent prints that the connection is lost. Without that last wait, the backend could be back before the agent had noticed anything, and the test would prove nothing.

The delicate part is knowing when the agent has seen the backend return. I do not know that it prints a particular line at that moment, so I do not want to wait for a guessed text. Starting the browser at once would be a race against the connectivity check, and starting it repeatedly would be slow. A plain GET for the never-cached script is cheap, so statusThroughAgent sends one with rawExchange and returns the status, or 0 when nothing comes back. The test repeats it with QTest::qWaitFor for up to 30000 ms. That call also suits a fake backend living in the test's own process, since it keeps the event loop running between tries.

The wait asks for two things together: a status of 404, and at least one request for that path recorded by the backend. Status alone could be satisfied by an agent that answers 404 by itself, and a recorded request alone does not show that the answer was passed on. I clear the recorded requests before up(), so nothing from before the return can count, and again before the browser starts, so the probe's own requests cannot stand in for the page's.

Two cases show the difference. With an agent that recovers, the probe soon gives 404 with a recorded request, the browser then reports SHELL:ok;missing=404, and the final requestsTo check finds the page's own request. With an agent stuck offline, the probe keeps giving something like 502 and no request is recorded, so the wait runs out and the test fails with the last 3000 characters of the agent's output. Today no slot brings the backend back, so that second agent goes unnoticed.

I deliberately leave one thing unpinned. After the return, the test does not demand that the cached files themselves are fetched from the backend again. The agent might reasonably serve an unchanged static file from its cache, and that choice is a separate matter. What the test fixes is that the shell works and that a request the cache cannot satisfy reaches the backend.

The rest is small. The path gets a single constant, because the probe and the checks must mean the same script. The comment at the top gains the return of the backend, since it would otherwise describe only half of what the shell tests do. Like the other slots, the new one begins with REQUIRE_CHROMIUM, so it skips or fails on the same terms when the browser is missing.

@@ -2,7 +2,7 @@
 // scripts, a style sheet and an image that the agent fetches from the fake
 // backend, and the page itself reports whether everything arrived; and a
 // front-end shell cached while the backend is up loads again from the cache
-// once the backend is gone.
+// once the backend is gone, and reaches the backend again once it is back.
 #include "agentprocess.h"
 #include "fakebackend.h"
 #include "rawclient.h"
@@ -26,6 +26,7 @@
 private slots:
     void pageLoadsThroughTheAgent();
     void shellFromTheCacheWhenOffline();
+    void shellFromTheBackendAgainAfterAnOutage();
 
 private:
     // The page's DOM after headless Chromium has loaded it with a fresh
@@ -40,6 +41,18 @@
     if (chromium.isEmpty())
         *reason = QStringLiteral("chromium is not installed (scripts/setup.sh installs it)");
     return chromium;
+}
+
+// The script the sample shell asks for although nobody has it: only the
+// backend answers it with a 404, so it shows whether the agent got through.
+const char neverCachedScript[] = "/shell/lazy/never.js";
+
+// The status the agent gives a plain GET; 0 when no reply came.
+int statusThroughAgent(quint16 port, const QString &path)
+{
+    const QByteArray raw = rawExchange(port, "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1:"
+                                                 + QByteArray::number(port) + "\r\nConnection: close\r\n\r\n");
+    return raw.isEmpty() ? 0 : parseReply(raw).status;
 }
 } // namespace
 
@@ -142,6 +155,7 @@
     // nobody has is the backend's 404.
     const QString online = dumpDom(url);
     QVERIFY2(online.contains("<pre id=\"result\">SHELL:ok;missing=404</pre>"), qPrintable(online.right(2500)));
+    QVERIFY2(!backend.requestsTo(neverCachedScript).isEmpty(), neverCachedScript);
 
     // The backend goes away (its connections cut); once the checker has
     // seen it, the same page loads from the cache, and the script that was
@@ -156,5 +170,47 @@
     agent.terminate();
 }
 
+void TestBrowser::shellFromTheBackendAgainAfterAnOutage()
+{
+    REQUIRE_CHROMIUM();
+    FakeBackend backend;
+    QVERIFY(backend.start());
+    const SampleShell shell = addSampleShell(backend);
+    const QJsonObject config{{"static_version", "shell-1"}, {"static", QJsonArray::fromStringList(shell.staticFiles)}};
+    backend.route("GET", "/quillbox_common/dedovo/off/config", {200, {}, QJsonDocument(config).toJson()});
+
+    const quint16 port = freeLoopbackPort();
+    testEnv().clearSettings();
+    bindAgent(port, backend.hostAndPort());
+    AgentProcess agent(testEnv().processEnvironment());
+    agent.start();
+    QVERIFY2(agent.waitForPort(port), qPrintable(agent.output().right(2000)));
+    QVERIFY2(agent.waitForOutput("Static updated"), qPrintable(agent.output().right(3000)));
+
+    // The outage counts only once the agent has seen it.
+    backend.down();
+    QVERIFY2(agent.waitForOutput("Связь с сервером потеряна"), qPrintable(agent.output().right(2000)));
+    backend.clearRequests();
+    QVERIFY(backend.up());
+
+    // The agent finds out at one of its next checks; until then it answers
+    // the script that was never cached with its own 502.
+    const bool reachedAgain = QTest::qWaitFor(
+        [&backend, port] {
+            return statusThroughAgent(port, neverCachedScript) == 404
+                   && !backend.requestsTo(neverCachedScript).isEmpty();
+        },
+        30000);
+    QVERIFY2(reachedAgain, qPrintable(agent.output().right(3000)));
+
+    // The browser sees what it sees online, and its own request got through.
+    backend.clearRequests();
+    const QString dom = dumpDom(QStringLiteral("http://127.0.0.1:%1%2?shop=id5").arg(port).arg(shell.page));
+    QVERIFY2(dom.contains("<pre id=\"result\">SHELL:ok;missing=404</pre>"),
+             qPrintable(dom.right(2500) + "\n--- agent:\n" + agent.output().right(3000)));
+    QVERIFY2(!backend.requestsTo(neverCachedScript).isEmpty(), neverCachedScript);
+    agent.terminate();
+}
+
 QB_REGISTER_TEST(TestBrowser)
 #include "tst_browser.moc"
